A serial port named on the command line loses its details whenever the name is not exactly the one the system reports. `com3`, `\\.\COM17`, `ttyUSB0` without its directory, or a link such as `/dev/modem` gets only a bare device name, even though the adapter is reported with a description and USB ids. Users then cannot tell which adapter that entry is.

The details of a port should also be found under these other names. The device must stay as the user wrote it, the entries and their order must not change, and an unreported device should still get its name alone.

`InfoOf` walks the reported ports and returns one only when `port.device == device`. That comparison is exact: it respects case and treats the name as plain text. If no port matches, the function returns a `SerialPortInfo` that holds the device name, empty texts and no USB ids.

The exact comparison suits entries that come from the reported list, because those are the same strings. It does not suit the devices in `named`, which a user types. `PortEntries` appends each of them as written if `ports.contains(device)` is false, so any spelling can end up as an entry. The program documents an entry's text as the short name alone when the system knows nothing more, and that is what such an entry shows.

Take a reported port with device `COM17`, description `USB Serial`, vid 0x1a86 and pid 0x7523, and a command line that names `\\.\COM17`. Today the comparison of `COM17` with `\\.\COM17` fails, so the result has an empty description and neither id. With the change, the prefix is taken off, `COM17` is found, and the result carries the description and both ids, while its device is still `\\.\COM17`.

Elsewhere the same happens with links. Suppose `/dev/ttyUSB0` is reported and `/dev/modem` is a link to it. Today `/dev/modem` equals no reported device and comes back bare. With the change, the link is followed to `/dev/ttyUSB0`, and the result is that port's information with the device `/dev/modem`. The shorter name `ttyUSB0` needs even less: putting `/dev/` in front of it already gives the reported path.

I keep the exact comparison as the first step, over the whole reported list, before any other spelling is tried. A name that matches today therefore gets the same port as today, and the file system is not consulted for it. Trying all the spellings on one port before moving to the next would be shorter, but then a looser match early in the list could win over an exact one further down.

For Windows names I compare without regard to case, because Windows itself takes `com3` and `COM3` as the same port. I limit this to names that carry the `\\.\` prefix or that `ComNumber` recognises with a number above 0. Device paths stay case-sensitive, since on a typical Linux system two paths that differ only in case are two different files. I could compare the results of `ComNumber` instead of the names, but `toInt` accepts `03` as 3, so `COM03` would then pass for `COM3`. Comparing the text avoids that.

The prefix alone is enough to treat a name as a Windows one, even if no COM number follows. Virtual port drivers can use names such as `CNCA0`, and `\\.\CNCA0` is the long form of such a name. After this step the search ends either way, so no such name is turned into a path below `/dev/`.

For the remaining names I build a path. A name that starts with a slash or a dot is already a path and stays as it is; anything else is taken as relative to `/dev/`. This is also how Qt's serial port class reads a short name on these systems, and the program probably opens its ports through that class. The details then belong to the same device that the name would open.

To follow links I use `QFileInfo::canonicalFilePath`, which resolves the whole chain and returns an empty string if the path does not exist. The empty result needs its own check, because a reported port with an empty device would otherwise match it. An empty device name is also turned away before a path is built, since it would otherwise stand for the directory `/dev/` itself. I resolve only the name that was asked for and compare the target with the reported devices as they are, which assumes that the system reports real device paths and not links.

The returned device has to remain the name that was passed in. Handing back the reported port unchanged would give `/dev/ttyUSB0` for `/dev/modem`, and a caller that uses the result to label or find the entry would no longer see the name it asked about. So `InfoOf` copies the port and then sets the copy's device. For an exact match this assignment changes nothing.

I considered dropping such names in `PortEntries` when they mean a port that is already in the list. That would remove an entry the user asked for by name, and a caller that looks for that name in the list afterwards would probably fail to find it. With the details filled in, the user can see that the two entries are the same adapter, so I leave the entries and their order alone and record the choice in a comment at the loop.

The signature of `InfoOf` has no `PortSystem` parameter, and I do not need one, because the form of the name decides which rule applies. The cost is that a bare `COM3` is read as a Windows name on every system, which I accept. The helpers stay in the unnamed namespace next to `ComNumber`, so the header's declarations remain as they are, and its description of `InfoOf`, the reported information or the device name alone, still holds. The comment at the top of the file should mention the other names.

Tests should pin down `com3` against a reported `COM3`, `\\.\COM17` against `COM17`, and `ttyUSB0` against `/dev/ttyUSB0`, each checking both the ids and that the device is the name passed in. `COM03` against `COM3` and an unreported `/dev/ttyUSB9` should come back bare. An exact match placed after a looser one, such as `com3` behind `COM3`, should win. The link case can use a temporary directory with a file and a link to it, on a system with symbolic links; the reported device there should be the file's canonical path, because the temporary directory may itself be reached through a link.

@@ -2,7 +2,9 @@
  * Turns what QSerialPortInfo reports into the port list's entries. SystemPorts copies each
  * reported port into a SerialPortInfo, and ListedPorts filters and orders them for the system.
  * PortEntries puts Windows' fixed COM1 to COM16 first and appends command-line devices without
- * repeats. PortEntryText and InfoOf give each entry its visible text and its details.
+ * repeats. PortEntryText and InfoOf give each entry its visible text and its details. InfoOf also
+ * knows a reported port by its other names: Windows' long form or another case of a COM name, a
+ * name without its directory, and a link to the device.
  */
 #include "platform/PortList.h"
 
@@ -47,6 +49,11 @@
 
 constexpr int kComPorts = 16;
 
+// Windows' long form of a port name is this prefix before the short name, as in \\.\COM17.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// Where ports are files, a name that is not a path is looked for here: ttyUSB0 is /dev/ttyUSB0.
+constexpr char kDeviceDirectory[] = "/dev/";
+
 // COM17 after COM9: by number, not by text.
 int ComNumber(const QString& name) {
     // A name not starting with COM, in any case, gives 0. A COM name with a non-numeric tail also
@@ -54,11 +61,61 @@
     return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? name.mid(3).toInt() : 0;
 }
 
+// The short name in Windows' long form; any other name stays as it is.
+QString WithoutDevicePrefix(const QString& name) {
+    const QLatin1String prefix(kDevicePrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The path a port name stands for where ports are files. A name starting with a slash or a dot
+// is a path already.
+QString DevicePath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+        return name;
+    }
+    return QLatin1String(kDeviceDirectory) + name;
+}
+
 bool ListedBefore(const SerialPortInfo& a, const SerialPortInfo& b) {
     const int na = ComNumber(a.device);
     const int nb = ComNumber(b.device);
     // COM9 (9) sorts before COM17 (17). Paths all give 0, so they fall back to text order.
     return na != nb ? na < nb : a.device < b.device;
+}
+
+// The first port reported under this name, or null.
+const SerialPortInfo* ReportedAs(const QString& name, Qt::CaseSensitivity sensitivity,
+                                 const std::vector<SerialPortInfo>& reported) {
+    const auto found =
+        std::find_if(reported.begin(), reported.end(), [&](const SerialPortInfo& port) {
+            return port.device.compare(name, sensitivity) == 0;
+        });
+    return found == reported.end() ? nullptr : &*found;
+}
+
+// The reported port that a device name means, however it is written, or null.
+const SerialPortInfo* FindReported(const QString& device,
+                                   const std::vector<SerialPortInfo>& reported) {
+    // The system's own name comes first, so that no other reading can win over it.
+    if (const SerialPortInfo* port = ReportedAs(device, Qt::CaseSensitive, reported)) {
+        return port;
+    }
+    if (device.isEmpty()) {
+        return nullptr;
+    }
+    const QString shortName = WithoutDevicePrefix(device);
+    if (shortName != device || ComNumber(shortName) > 0) {
+        // Windows takes its port names in any case. The names are compared, not the numbers:
+        // COM03 is not COM3.
+        return ReportedAs(shortName, Qt::CaseInsensitive, reported);
+    }
+    const QString path = DevicePath(device);
+    if (const SerialPortInfo* port = ReportedAs(path, Qt::CaseSensitive, reported)) {
+        return port;
+    }
+    // canonicalFilePath follows all links, and is empty for a path that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? nullptr : ReportedAs(target, Qt::CaseSensitive, reported);
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
             ports << port.device;
         }
     }
+    // Another name of a listed port, such as a link to it, stays an entry of its own, as the user
+    // wrote it. InfoOf gives it that port's details.
     for (const auto& device : named) {
         if (!ports.contains(device)) {
             ports << device;
@@ -124,14 +183,16 @@
 }
 
 SerialPortInfo InfoOf(const QString& device, const std::vector<SerialPortInfo>& reported) {
-    for (const auto& port : reported) {
-        if (port.device == device) {
-            return port;
-        }
+    const SerialPortInfo* port = FindReported(device, reported);
+    if (port == nullptr) {
+        // An unreported device, such as an unplugged one named on the command line, gets empty
+        // texts and no USB ids.
+        return SerialPortInfo{device, {}, {}, {}, {}, {}};
     }
-    // An unreported device, such as one named on the command line, gets empty texts and no USB
-    // ids.
-    return SerialPortInfo{device, {}, {}, {}, {}, {}};
+    SerialPortInfo info = *port;
+    // The caller asked by this name, which can differ from the reported one.
+    info.device = device;
+    return info;
 }
 
 }  // namespace wifi
